Naming a window can leave a global atom behind for good: when the window already has a name, or when the name cannot be attached to it. Global atoms outlive the process, so each leak uses up a table that other programs share. Naming must leave none behind.

SetName adds a global atom for the name and stores it in the window's "VclName" property, and ForgetName removes the property and deletes the atom it held. That is balanced only if each window is named once and SetPropA succeeds. SetPropA replaces an existing value without returning it, so a second SetName loses the only record of the first atom. The result of SetPropA is also ignored, so if it fails, the new atom belongs to no property. Windows does not delete global atoms when a process ends, so shutting down does not repair either case.

Take a window named "frmFirst" and then "frmSecond". At present ForgetName deletes the atom for "frmSecond", and the one for "frmFirst" keeps a reference that nobody can give back. Naming a window "frmNotice" twice takes two references and returns one. With the change, the second call returns the earlier reference, and ForgetName returns the last. For a null or destroyed window, SetPropA fails and the atom just added is released at once.

I could have SetName call ForgetName first, but then a tool looking from outside could find the window without a name for a moment, and a failed SetPropA would cost the window its old name too. Reading the earlier value with GetPropA and letting SetPropA replace it avoids both. At most one atom has to go afterwards: the earlier one, if there is one, on success, the new one on failure. ForgetName needs the same zero check and conversion, so one small helper serves both functions.

GlobalAddAtomA returns 0 for a name it cannot take, such as an empty one. The property is then set to zero as today, the earlier atom is released, and the helper ignores a zero value. The forms and the notice name their windows through the same call, and its signature stays. A test should name a window twice, forget the name, and check with GlobalFindAtomA that neither name is left, using names that no other window has. A second test should do the same with a null window.

@@ -36,17 +36,25 @@
 
 namespace {
 constexpr char kNameProperty[] = "VclName";
+
+// Gives back a name's reference on its global atom, if there is one: Windows
+// keeps a global atom after the process that added it has ended.
+void ReleaseAtom(HANDLE property) {
+  if (auto atom = reinterpret_cast<UINT_PTR>(property)) {
+    GlobalDeleteAtom(static_cast<ATOM>(atom));
+  }
+}
 }  // namespace
 
 void SetName(HWND hwnd, const std::string& name) {
-  SetPropA(hwnd, kNameProperty,
-           reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomA(name.c_str()))));
+  HANDLE earlier = GetPropA(hwnd, kNameProperty);
+  HANDLE atom = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomA(name.c_str())));
+  // The property holds one atom: the new one once it is set, else still the earlier.
+  ReleaseAtom(SetPropA(hwnd, kNameProperty, atom) ? earlier : atom);
 }
 
 void ForgetName(HWND hwnd) {
-  if (auto atom = reinterpret_cast<UINT_PTR>(RemovePropA(hwnd, kNameProperty))) {
-    GlobalDeleteAtom(static_cast<ATOM>(atom));
-  }
+  ReleaseAtom(RemovePropA(hwnd, kNameProperty));
 }
 
 void Register(const char* name, WNDPROC proc, UINT style) {
